Reading a training file can silently change its documents. A line with more pairs than the feature buffer holds loses its last pairs. This happens when some pairs are separated by tabs, because the buffer size comes from counting blanks only. A line longer than the line buffer is cut, and its tail is read as another document with a made-up label. Each line of a training file should be read and checked whole, whatever buffer sizes the caller passes, so that a malformed pair anywhere in it rejects the line. The figures of the size scan must stay as they are.

ReadLabelledDocuments trusts two sizes from its caller. It allocates a line buffer of nLineBuffer characters and a pair buffer for nFeatureBuffer pairs, and it uses both as hard limits for every line. When a line does not fit, nothing reports it: the function stores a different document and still returns 0. For a learner this is a bad way to fail, because the training runs to its end on data the file does not contain.

The pair limit is the one an ordinary file can reach. The training driver passes figures.nMostBlanks + 2 as nFeatureBuffer, and ScanFileSize counts only the character ' ' for that figure. The pair reader works in terms of white space and reads numbers as strtol and strtod do, so a tab should separate two pairs just as well as a blank. A file that uses tabs between pairs therefore gets a buffer that is too small for its own lines.

Take a file whose only line is "1 3:0.5\t7:1\t9:2\t11:4", with real tabs. It holds one blank, so the caller passes 3. ParseDocument stops after three pairs, returns 1 and sets nEntries to 4. The stored document has the features 3, 7 and 9, nMaxFeature becomes 9, and 11:4 is lost. The squared length is 5.25 instead of 21.25, so a radial basis kernel would be wrong for this document as well.

The line limit fails in a stranger way. CFileLines::Next behaves like fgets, so a line that does not fit comes back in pieces, and the loop treats each piece as a line. With nLineBuffer equal to 9 and the line "1 3:0.5 7:1 9:2", the first piece is "1 3:0.5 " and the second is "7:1 9:2". The second piece starts with a number, so ParseDocument takes 7 as its label and skips the first token. The result is two documents: label 1 with 3:0.5, and label 7 with 9:2.

In the driver this should be rarer, since the size comes from a scan of the same file. It needs a file that is rewritten between the scan and the read, or a line beyond the INT_MAX - 16 clamp in ScanFileSize. The consequence is bad enough that I want the same guarantee for it. The tail of a long comment line has the same problem, because only its first piece starts with '#'.

The obvious fix for the tab case is to let ScanFileSize count tabs too. I decide against it, because nMostBlanks is documented as the most 0x20 characters in one line, and other code may rely on that figure. It would also leave the reader dependent on a number computed earlier from a file that may have changed. I prefer that the reader treats both sizes as starting sizes and makes sure itself that the current line fits.

For the text of the line, CFileLines already offers NextLine, which reads a whole line into a std::string without its line end. I reserve nLineBuffer characters in that string, so a file that matches its scan should rarely need to grow it. ParseDocument wants a writable, NUL-terminated text, and data() of a non-const string gives exactly that. An empty line is safe in the '#' test as well, because the character at index 0 of an empty string is the NUL. The missing line end should make no difference to the parser, for which it is only trailing white space.

For the pairs I need an upper bound before parsing. Retrying with a larger buffer whenever the buffer comes back full would work, but ParseDocument overwrites the '#' in its input, and a full buffer does not tell an exact fit from a cut. Counting colons is simpler: every pair is "number:weight", so a line cannot hold more pairs than colons, whatever separates them. Colons in a trailing comment only make the estimate too large, which costs some memory and nothing else.

The room has to be one more than the number of colons. The pair reader stops as soon as its buffer is full, without looking at the remaining text. If "1 3:0.5 junk" were parsed with room for exactly one pair, the line would be accepted and the junk ignored. With room for two, the reader goes on to the junk and rejects the line. That makes the verdict on a line independent of the buffer size, and I note the early stop next to the call in ParseDocument.

CountBlanks already does nearly what the colon count needs. Only its XOR pattern and the comparison in the byte loop are tied to the blank, so I turn it into CountByte with the wanted character as a parameter. Multiplying 0x0101010101010101 by the unsigned value of the character repeats it in all eight bytes. For ' ' this gives 0x2020202020202020, the same constant as before, so the figures of ScanFileSize do not change.

I put the line, the pair buffer and the search for the next accepted line into a small class, CDocumentLines, in an unnamed namespace. ReadLabelledDocuments then only stores what it is handed. Comments and rejected lines are passed over inside Next, so nDocNum is still the position among the accepted documents, and the loop still stops at nCapacity without reading further. Since the buffers now belong to an object built from the open file, a path that cannot be opened returns -1 before anything is allocated.

With these rules the tab example has four colons, so it needs room for five pairs, and the buffer grows from 3. All four pairs are stored, nEntries is 5, nMaxFeature is 11 and the squared length is 21.25. The split example becomes one document with label 1 and the features 3, 7 and 9. A blank-separated line such as "1 3:0.5 7:1" has two blanks and two colons: the caller passes at least 4, the line needs 3, and nothing is reallocated. When the buffer does grow, its new size is proportional to the line being parsed, so I see no need for doubling.

One result changes beyond the recovered pairs. A line whose malformed or out-of-order pair lies past the old limit is accepted today with its first pairs, and it is rejected from now on. That is the same treatment a malformed pair gets anywhere else in a line. ParseDocument keeps its signature and its limit, because callers pass it fixed buffers. The classification code calls it directly with its own buffer, so whether that buffer is large enough for tab-separated input still has to be checked separately.

A test should call ReadDocuments with deliberately small sizes and compare the documents with those from generous sizes. I would cover the tab-separated line, a line longer than nLineBuffer, a long comment whose tail looks like a document, and a line with junk after its last pair. One more case should put a bad pair beyond nFeatureBuffer and expect the line to be skipped, with the following document taking its number. For ScanFileSize, a line containing tabs, colons and bytes above 0x7f should still report only its blanks in nMostBlanks.

@@ -1,6 +1,8 @@
-// Reading sparse vector files: the size scan that fixes every buffer, the
-// parser of one line and the reader of a whole training file.
+// Reading sparse vector files: the size scan that gives the readers their
+// buffer sizes, the parser of one line, the source of a training file's
+// accepted lines and the reader of the whole file.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +16,27 @@
 #include "platform/TextScanner.h"
 #include "platform/VectorLine.h"
 
-// The number of blanks in [p, pEnd), eight bytes at a time.
-static size_t CountBlanks(const char* p, const char* pEnd) {
-  // Counts blanks eight bytes at a time: XOR with the blank pattern turns each blank into a zero
-  // byte, the next two lines leave a 1 in the low bit of each byte that was zero, and the multiply
-  // sums those bits into the top byte. For example, "a b c d " gives 4.
-  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL, kBlanks = 0x2020202020202020ULL;
+// The number of bytes equal to `c` in [p, pEnd), eight bytes at a time.
+static size_t CountByte(char c, const char* p, const char* pEnd) {
+  // XOR with eight copies of `c` turns each `c` into a zero byte, the next two lines leave a 1 in
+  // the low bit of each byte that was zero, and the multiply sums those bits into the top byte.
+  // For example, "a b c d " holds ' ' 4 times and "1 3:1 7:1" holds ':' twice.
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL, kOnes = 0x0101010101010101ULL;
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
   size_t n = 0;
   // memcpy reads the eight bytes whatever their alignment. Fewer than eight bytes left drop to the
   // byte loop below.
   for (; pEnd - p >= 8; p += 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    const uint64_t x = w ^ kBlanks;                   // zero bytes where the text holds a blank
+    const uint64_t x = w ^ pattern;                   // zero bytes where the text holds a `c`
     // Adding 0x7f to the low seven bits sets bit 7 exactly when they are nonzero, and cannot carry
     // into the next byte since 0x7f + 0x7f = 0xfe. OR-ing x adds bytes whose own high bit is set.
     const uint64_t nonzero = ((x & kLow7) + kLow7) | x;  // high bit set in every nonzero byte
-    const uint64_t zero = (~nonzero >> 7) & 0x0101010101010101ULL;
-    n += static_cast<size_t>((zero * 0x0101010101010101ULL) >> 56);
+    const uint64_t zero = (~nonzero >> 7) & kOnes;
+    n += static_cast<size_t>((zero * kOnes) >> 56);
   }
-  for (; p < pEnd; ++p) n += *p == ' ';
+  for (; p < pEnd; ++p) n += *p == c;
   return n;
 }
 
@@ -58,7 +61,7 @@
   // or '\r'.
   while (lines.NextPiece(SIZE_MAX, piece)) {
     nChars += piece.size();
-    nBlanks += CountBlanks(piece.data(), piece.data() + piece.size());
+    nBlanks += CountByte(' ', piece.data(), piece.data() + piece.size());
     if (piece.back() == '\n' || piece.back() == '\r') {
       if (figures.nLineCount < INT_MAX - 16) ++figures.nLineCount;
       closeLine();
@@ -78,7 +81,8 @@
   // A line that does not start with a number is rejected, and the caller skips it.
   if (end == line) return 0;
   nLabel = nRead > INT_MAX ? INT_MAX : (nRead < INT_MIN ? INT_MIN : static_cast<int>(nRead));
-  // Pairs are read from after the label. A negative count rejects the whole line.
+  // Pairs are read from after the label. A negative count rejects the whole line. Reading stops at
+  // nBufferSize pairs: text after them is neither stored nor checked.
   const int nPairs = vector_line::ReadStrictPairs(vector_line::SkipFirstToken(line), pBuffer, nBufferSize, true);
   if (nPairs < 0) return 0;
   // One more than the pairs, so FillDocument also copies the entry that ends the array. For
@@ -86,6 +90,54 @@
   nEntries = nPairs + 1;
   return 1;
 }
+
+namespace {
+
+// The accepted lines of an open vector file, each read whole: the buffers start at the sizes the
+// caller expects to need and grow for a line that needs more.
+class CDocumentLines {
+ public:
+  // Reads `pFile` from its position on; the caller keeps and closes it.
+  CDocumentLines(std::FILE* pFile, int nFeatureBuffer, int nLineBuffer) : m_lines(pFile) {
+    m_line.reserve(static_cast<size_t>(nLineBuffer));
+    Allocate(nFeatureBuffer);
+  }
+
+  // Parses the next accepted line, passing over comment lines and rejected ones. False at the end
+  // of the file and after a read failed.
+  bool Next(int& nLabel, int& nEntries) {
+    while (m_lines.NextLine(m_line)) {
+      if (m_line[0] == '#') continue;
+      // Each pair holds one ':', whatever separates the pairs, so the colons bound their number.
+      // The one place more lets the parser look past the last pair and reject a line with other
+      // text there.
+      const size_t nColons = CountByte(':', m_line.data(), m_line.data() + m_line.size());
+      const int nNeeded = static_cast<int>(std::min<size_t>(nColons, INT_MAX - 16)) + 1;
+      if (nNeeded > m_nRoom) Allocate(nNeeded);
+      if (svm_internal::ParseDocument(m_line.data(), m_pEntries.get(), m_nRoom, nLabel, nEntries)) return true;
+    }
+    return false;
+  }
+
+  // The entries of the line Next parsed last, valid until its next call.
+  const FeatureWeight* Entries() const { return m_pEntries.get(); }
+
+  bool Failed() const { return m_lines.Failed(); }
+
+ private:
+  // Makes room for nRoom pairs and the entry that ends them; the old entries are lost.
+  void Allocate(int nRoom) {
+    m_pEntries.reset(new FeatureWeight[static_cast<size_t>(nRoom) + 1]);
+    m_nRoom = nRoom;
+  }
+
+  CFileLines m_lines;
+  std::string m_line;
+  std::unique_ptr<FeatureWeight[]> m_pEntries;
+  int m_nRoom = 0;  // pairs that fit into m_pEntries
+};
+
+}  // namespace
 
 void svm_internal::FillDocument(SvmDoc& doc, const FeatureWeight* pEntries, int nEntries, int nDocNum) {
   doc.pFeatures = std::make_unique<FeatureWeight[]>(static_cast<size_t>(nEntries));
@@ -114,23 +166,20 @@
                                         int& nMaxFeature) {
   nDocs = 0;
   nMaxFeature = 0;
-  std::unique_ptr<char[]> line(new char[static_cast<size_t>(nLineBuffer)]);
-  std::unique_ptr<FeatureWeight[]> buffer(new FeatureWeight[static_cast<size_t>(nFeatureBuffer) + 10]);
   std::FILE* pFile = fs_gbk::OpenRegular(path);
   if (!pFile) return -1;
   const OwnedFile closer(pFile);
-  CFileLines lines(pFile);
-  // Stops at nCapacity documents; any lines after that are never read.
-  while (nDocs < nCapacity && lines.Next(line.get(), nLineBuffer)) {
-    if (line[0] == '#') continue;
-    int nLabel = 0, nEntries = 0;
-    // Rejected lines are not counted, so nDocNum is the position among the accepted documents.
-    if (!ParseDocument(line.get(), buffer.get(), nFeatureBuffer, nLabel, nEntries)) continue;
+  CDocumentLines lines(pFile, nFeatureBuffer, nLineBuffer);
+  int nLabel = 0, nEntries = 0;
+  // Stops at nCapacity documents; any lines after that are never read. Rejected lines are not
+  // handed out, so nDocNum is the position among the accepted documents.
+  while (nDocs < nCapacity && lines.Next(nLabel, nEntries)) {
+    const FeatureWeight* pEntries = lines.Entries();
     pLabels[nDocs] = nLabel;
     // Takes the last pair's feature as the document's largest, so this depends on the pairs being
     // in rising order.
-    if (nEntries > 1 && buffer[nEntries - 2].nFeature > nMaxFeature) nMaxFeature = buffer[nEntries - 2].nFeature;
-    FillDocument(docs[nDocs], buffer.get(), nEntries, nDocs);
+    if (nEntries > 1) nMaxFeature = std::max<int>(nMaxFeature, pEntries[nEntries - 2].nFeature);
+    FillDocument(docs[nDocs], pEntries, nEntries, nDocs);
     ++nDocs;
   }
   // On a read failure the documents read so far stay in docs, and nDocs counts them.
